A server that a visitor adds during `pcp_for_each_server` is supposed to be visited by that same walk. Today it is skipped whenever it lands in a freed slot that the walk has already passed. `pcp_servers_release` has the same gap: a server added while others are being terminated can miss its own terminate event. Make both walks reach servers added while they run, including when walks are nested. An added server may then get a higher index, or make the table grow, although a lower slot is free. Outside a walk, the lowest free slot must still be taken.

The contract in `tables.h` says that `pcp_for_each_server` visits every slot in use, including slots a visitor adds. The present loop goes from position 0 upwards and reads `server_count` and `servers` again on each pass, so it copes with a table that grows or moves under it. That is enough only when the new server lands above the current position, and nothing makes sure that it does.

The cause is in `pcp_server_slot_new`. Its search always starts at position 0 and takes the first slot whose state is `SERVER_FREE`. If a slot below the walk's position was freed earlier, the new server goes there. The walk never turns back, so it ends without having called the visitor for that server, and the caller gets `PCP_ERR`, which is supposed to mean that the walk ended without a stop.

A concrete table shows it. Take five slots, with slots 1 and 2 in use and slots 0, 3 and 4 free, and a visitor that adds one server when it is called for slot 1. Today the search starts at 0, finds slot 0 free and returns index 0. The walk goes on to slot 2, passes 3 and 4, and ends. The visitor has seen 1 and 2, and the server in slot 0 is missed.

The current slot is affected too. If a visitor frees the slot it was called for and then registers a replacement, the replacement can land in the same position, which the loop is about to step past. So the requirement is that a slot taken during a walk lies strictly above the slot being visited.

`pcp_servers_release` has its own copy of the loop and the same weakness. It signals `SERVER_EV_TERMINATE` to each server above `SERVER_IDLE` and then frees the array. Terminating a server can probably lead to a caller's flow-change handler, and the rules for that handler in `pcp.h` do not forbid adding a server. One added in a passed slot would be freed with the array without its terminate event. Both loops should therefore get the same treatment.

One way out is to leave the choice of slot alone and have the walk remember which slots were filled behind it. That needs a set of positions per walk, which has to grow with the table and can itself run out of memory. A mark in `pcp_server` would avoid the set, but the record belongs to another header, and one mark could not serve two nested walks. Repeating the pass until nothing new turns up has the same difficulty, because it still needs to know which servers have been visited.

It is simpler to choose the slot so that the question does not arise. While a walk of the client is running, `pcp_server_slot_new` starts its search at the first position that the walk has not reached yet. The ordinary upward pass then finds the new server without any extra bookkeeping. No comment in `tables.h` promises the lowest free slot; it only promises the index of a newly taken one, so this stays within the interface.

For that, the search has to know about running walks. I put the loop into a small local type, `server_walk`, which holds the client, the next position and a link to the walk around it. The constructor makes it the innermost walk and the destructor restores the outer one, so the early return on a non-zero visitor result needs no special handling. The head of the list is `thread_local`, because two threads may each be walking a client of their own and must not see each other's entries.

Nesting is the reason for a list instead of a single pointer. A visitor may start a second walk of the same client, and a server added inside it has to lie ahead of both. `first_position_ahead` therefore takes the largest `next_position` among the walks of that client and ignores walks of other clients. Without any walk it gives 0, so an ordinary registration behaves as it does now: with only slot 2 free the result is 2, and with all five in use it is 5.

With the first example, the walk has moved `next_position` to 2 by the time the visitor runs for slot 1. The search starts at 2, finds that slot in use and takes slot 3. The walk then visits 2 and 3. Slot 0 stays free, and the next registration outside a walk takes it.

The edge case is a walk near the end of the table. Suppose slot 0 is free, slots 1 to 4 are in use, and the visitor adds a server when it is called for slot 4. Today index 0 is returned and the array stays where it is. In future the search starts at 5, which equals `server_count`, so the table grows to ten slots and the result is 5. The walk reads the new count and visits slot 5. The first slot that growth adds is always usable, since no running walk has gone past the old count.

This has a price. A registration during a walk can now grow the table although a lower slot is free, and when that growth fails it gives `PCP_ERR_NO_MEMORY` where it would have succeeded before. I accept that rather than fall back on the lower slot, because the fallback would silently bring back the missed visit. A visitor that adds a server must already expect the array to move and fetch its pointers again by index. A visitor that adds one on every call must limit itself, as it already has to on a table without holes, because each new server is visited in turn.

As far as I know, the walks over servers in the library run the server timers and open flows on each server, and neither visitor probably adds servers itself. `pcp_server_find` and `pcp_server_at` make no calls that could add a server, so they need no registered walk and stay as they are. The comments on the file and on `pcp_server_slot_new` do need to change, since the lowest free slot no longer wins in every situation.

Tests should pin down the first example with its index 3 and its visit order of 1, 2, 3, and the second with growth to ten slots and a visit to index 5. A nested case should add a server from an inner walk that is behind the outer one and check that the outer walk still reaches it. A further test should stop a walk early and then register a server, expecting the lowest free slot again, because that shows the walk was unlinked on the early return.

@@ -1,9 +1,12 @@
 // The server table: an array of slots that starts at 5 and doubles when full;
-// freed slots (SERVER_FREE) are reused, slots never move individually.
+// freed slots (SERVER_FREE) are reused, slots never move individually. While a
+// walk runs, a new server takes only a slot that the walk has still to reach, so
+// that the walk visits it too.
 #include "log.h"
 #include "server_machine.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -14,11 +17,48 @@
 
 constexpr size_t FIRST_TABLE_SIZE = 5;
 
+struct server_walk;
+
+// The walk begun last on this thread, or null when none runs. There is one per thread, since two
+// threads may each walk a client of their own.
+thread_local server_walk *innermost_walk = nullptr;
+
 // The scope counts only for a link-local address.
 uint32_t effective_scope(const struct in6_addr *address, uint32_t scope)
 {
     return pcp_addr_is_link_local(address) ? scope : 0;
 }
+
+// One walk over the slots in use, from the lowest index up. Walks nest: a visitor may start another
+// one, of the same client or of a different one. Each is linked to the walk around it for as long
+// as it exists, so that a slot taken meanwhile can be chosen ahead of all of them.
+struct server_walk {
+    const pcp_client *client;
+    size_t next_position = 0;          // every slot below this one has been passed
+    server_walk *outer;
+
+    explicit server_walk(const pcp_client *walked)
+        : client(walked), outer(innermost_walk)
+    {
+        innermost_walk = this;
+    }
+    ~server_walk() { innermost_walk = outer; }
+    server_walk(const server_walk &) = delete;
+    server_walk &operator=(const server_walk &) = delete;
+
+    // The next slot in use, or null after the last one. Count and array are read afresh each time,
+    // since a server added between two calls may grow and move the table.
+    pcp_server *next()
+    {
+        while (next_position < client->server_count) {
+            pcp_server *server = &client->servers[next_position];
+            ++next_position;
+            if (server->state != SERVER_FREE)
+                return server;
+        }
+        return nullptr;
+    }
+};
 
 // Grows (or creates) the array; gives the position of the first new slot, or
 // SIZE_MAX when memory runs out (the old array stays).
@@ -45,7 +85,30 @@
     std::memset(grown + old_count, 0, (new_count - old_count) * sizeof(pcp_server));
     client->servers = grown;
     client->server_count = new_count;
+    // No running walk has gone past the old count, so the new slots lie ahead of all of them.
     return old_count;
+}
+
+// The lowest position that no running walk of the client has passed; 0 when
+// none runs.
+size_t first_position_ahead(const pcp_client *client)
+{
+    size_t ahead = 0;
+    for (const server_walk *walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->client == client)
+            ahead = std::max(ahead, walk->next_position);
+    }
+    return ahead;
+}
+
+// The lowest free slot ahead of the client's running walks. A result of
+// server_count or more means that there is none.
+size_t find_free_slot(const pcp_client *client)
+{
+    size_t position = first_position_ahead(client);
+    while (position < client->server_count && client->servers[position].state != SERVER_FREE)
+        ++position;
+    return position;
 }
 
 // The mapping nonce: three draws of random(), stored from the last four bytes
@@ -62,16 +125,16 @@
 
 } // namespace
 
-// The lowest free slot wins: with five slots of which only slot 2 is free, the result is 2; with
-// all five in use the table grows to ten and the result is 5. Growth may move the array, so server
+// Outside a walk the lowest free slot wins: with five slots of which only slot 2 is free, the result
+// is 2; with all five in use the table grows to ten and the result is 5. During a walk the slots it
+// has passed do not count: with only slot 2 free and the walk at slot 3, the table grows as well and
+// the result is 5, which the walk then visits. Growth may move the array, so server
 // pointers taken before this call must be fetched again by index.
 int pcp_server_slot_new(pcp_client *client, const struct in6_addr *address,
                         uint16_t port, uint32_t scope)
 {
-    size_t position = 0;
-    while (position < client->server_count && client->servers[position].state != SERVER_FREE)
-        ++position;
-    if (position == client->server_count) {
+    size_t position = find_free_slot(client);
+    if (position >= client->server_count) {
         position = grow_table(client);
         if (position == SIZE_MAX)
             return PCP_ERR_NO_MEMORY;
@@ -112,11 +175,10 @@
 
 int pcp_for_each_server(pcp_client *client, pcp_server_visitor visitor, void *argument)
 {
-    // Count and array are read afresh on each pass, since a visitor that adds a server may grow
-    // and move the table; no server pointer is kept here across the visitor's call.
-    for (size_t position = 0; position < client->server_count; ++position) {
-        pcp_server *server = &client->servers[position];
-        if (server->state != SERVER_FREE && visitor(server, argument))
+    // A server that the visitor adds goes into a slot ahead of this walk, which therefore reaches
+    // it; no server pointer is used here after the visitor's call.
+    for (server_walk walk(client); pcp_server *server = walk.next();) {
+        if (visitor(server, argument))
             return PCP_OK;
     }
     return PCP_ERR;
@@ -138,9 +200,9 @@
 
 void pcp_servers_release(pcp_client *client)
 {
-    // The terminate handlers work on the slots, so they all run before the array is freed.
-    for (size_t position = 0; position < client->server_count; ++position) {
-        pcp_server *server = &client->servers[position];
+    // The terminate handlers work on the slots, so they all run before the array is freed. A server
+    // added while they run lies ahead of this walk, so its state is looked at as well.
+    for (server_walk walk(client); pcp_server *server = walk.next();) {
         if (server->state > SERVER_IDLE)
             pcp_server_signal(server, SERVER_EV_TERMINATE);
     }
